What the program knows about a named window type is spread over several places in this file: two parallel arrays of canonical names and type ids, a second name list that repeats the canonical names beside the aliases, and a switch with the analysis-data codes. The lookup loops also rely on a hand-written bound of 7. Adding or renaming a type means keeping all of these in step, and a slip compiles silently. Please have each named type's id, names and code stated once. Accepted names, reported names, codes, parameters and errors must stay as they are.

The file describes the same seven window types several times over. `kCanonicalNames` and `kCanonicalTypes` are two arrays that agree only by position, `kNames` lists the canonical names again together with the three aliases, and the switch in `getWindowCode` lists the types once more to give each its code. The comments admit the weakness: index i must mean the same type in both arrays, and the bound of 7 has to grow along with them.

Nothing enforces that agreement. If somebody adds an eighth type to `kNames` and forgets the two arrays, `nameToType` accepts the name, but `typeToName` returns null for it, so `setName` stores a null `mName` without complaint. If the two arrays grow but the loops keep their 7, the result is the same. If only the switch is forgotten, `getWindowCode` returns -1. All three mistakes compile cleanly.

The cure is one table with one row per named type, holding the type id, the canonical name, the aliases and the code. Two small lookups, one by name and one by type, then serve every function that needs a row. Both use a range-based for over the table, so the count is taken from the array itself and the number 7 disappears.

I considered merging only the two parallel arrays and leaving `kNames` as it is. That removes the positional coupling, but each canonical name is still written twice and the codes still sit apart. I also considered a separate alias list beside the main table. It would work, but it needs a second loop and a second place to look. No type has more than two aliases, so a two-element array in the row, with null in unused places, keeps everything about a type on one line.

The address test at the start of `nameToType` goes away. It is only a shortcut: a pointer equal to a table name also compares equal by characters, so the answer cannot differ. Its cost is small too. Looking up "kaiser" now takes at most eight `strcmp` calls, counting the two aliases of the first row and the one of the second, and most of them stop at the first character. Keeping the shortcut would mean a second pass over the table for no change in result.

The order of the search does not matter either, because the ten accepted strings are all different. Take "rect" in a caller's buffer. Under the present lines it fails seven address tests, matches the second entry of `kNames` and gives `kWindowRectangular`; `setName` then asks `typeToName` and stores "rectangular". Under the new lines it matches the second alias of the first row, and `setName` takes both the type and "rectangular" from that row. The comparison stays case-sensitive, so "Hanning" still gives -1.

This also tidies `setName`. Today it turns the name into a type and then searches again to turn the type back into a name, although the first search has already found everything it needs. With the row in hand it copies `type` and `name` directly, and there is no second lookup that could come back empty. The null check ahead of it, the "window:unknown" message and its argument are untouched, and so is the clearing of `mParameter` at the start.

Null handling needs some care, because `strcmp` must not receive a null pointer. `nameToType` returns -1 for a null name today, so it keeps that test and calls the search by name only for a real string. `setName` has already ended in `fatal_error` for null by the time it searches. Within a row, the search skips null aliases before comparing them.

`typeToName` must still return null for a type without a row. I know that the driver's input code passes the result of `nameToType` straight into `typeToName`, so an unknown name arrives there as -1. No row has a negative type, so the answer remains null. The pointer it returns for a known type is still static text, which matters because a window keeps that pointer as `mName`.

For `getWindowCode` I put the code into the table but not the parameter. The codes are plain constants, whereas the parameter follows a rule: it is -1 except for Hanning, where it is 1, and Kaiser, where it is the window's own `mParameter`. A parameter column would need a meaningless value in the Kaiser row and a special case in the function anyway. Two short conditions after the default say the same thing more plainly.

As an example, a Kaiser window with parameter 8.5 yields code 600 and 8.5 both before and after, and a Hanning window yields 200 and 1. The exact Blackman type keeps 401 next to 400 for Blackman; its code does not follow the steps of 100, which is one more reason to write codes out per row rather than compute them. A type without a row still gives -1 for both the code and the parameter, as the default branch does now. The codes end up in written analysis data, so these values must not move.

The table consists of constants and string literals, so it is initialised statically, just like the arrays it replaces. That is worth keeping, because the `SWindow` constructor calls `typeToName`, and a window object with static lifetime in another source file could be constructed before any dynamic initialisation here has run. A `std::map` or a vector of aliases would lose that property. The introductory comment of the file should mention the table as well, since both the names and the codes now come from it.

Tests should pin the visible mapping rather than the table. For each of the ten accepted strings, `nameToType` should give the expected type and `typeToName` the canonical name, with at least one name passed from a separate buffer. A null name, an unknown name and "Hanning" should give -1, and `typeToName` should give null for -1 and for `kWindowGauss`. `getWindowCode` should be checked for all seven types with its parameter, including a nonzero Kaiser value. The existing tests already compare codes, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a window name and a size into sampled curves and the inverse sums used as normalisation
- * factors. A name is first resolved to a type id, then init has generateWindow fill three arrays
+ * factors. One table holds the names and the analysis-data code of each named type. A name is
+ * first resolved to a type id through it, then init has generateWindow fill three arrays
  * of equal length for that type and sums the window in double. The name has to be set before init,
  * as initByName does, because init works with whatever type is current, Hanning by default. Until
  * a first init has run to its end the stored factors stay negative, and the normalisation getters
@@ -17,60 +18,68 @@
 
 namespace {
 
-// The canonical names, one per named type. A name given as one of these very texts is recognised
-// by its address, without comparing characters.
-const char* const kCanonicalNames[] = {"rectangular", "triangular", "hanning", "hamming",
-                                       "kaiser",      "blackman",   "exactblackman"};
-// Runs parallel to kCanonicalNames, so index i must mean the same type in both. The lookup loops
-// use a fixed bound of 7, which has to grow along with the two arrays.
-const int kCanonicalTypes[] = {kWindowRectangular, kWindowTriangular, kWindowHanning,      kWindowHamming,
-                               kWindowKaiser,      kWindowBlackman,   kWindowExactBlackman};
-
-struct NameEntry {
-    const char* name;
+// Everything that is fixed for one named window type.
+struct WindowEntry {
     int type;
+    const char* name;        // the canonical name, which is the one reported
+    const char* aliases[2];  // further accepted names; unused places are null
+    int code;                // written into analysis data, so it must not change
 };
 
-const NameEntry kNames[] = {
-    {"rectangle", kWindowRectangular}, {"rect", kWindowRectangular},    {"rectangular", kWindowRectangular},
-    {"triangle", kWindowTriangular},   {"triangular", kWindowTriangular}, {"hanning", kWindowHanning},
-    {"hamming", kWindowHamming},       {"kaiser", kWindowKaiser},         {"blackman", kWindowBlackman},
-    {"exactblackman", kWindowExactBlackman},
+// One row per named type. A type without a row has no name and no code.
+const WindowEntry kWindows[] = {
+    {kWindowRectangular, "rectangular", {"rectangle", "rect"}, 0},
+    {kWindowTriangular, "triangular", {"triangle", nullptr}, 100},
+    {kWindowHanning, "hanning", {nullptr, nullptr}, 200},
+    {kWindowHamming, "hamming", {nullptr, nullptr}, 300},
+    {kWindowKaiser, "kaiser", {nullptr, nullptr}, 600},
+    {kWindowBlackman, "blackman", {nullptr, nullptr}, 400},
+    {kWindowExactBlackman, "exactblackman", {nullptr, nullptr}, 401},
 };
+
+// The row with this canonical name or alias, null when there is none. The name must not be null.
+// Case counts: "Hanning" is not found.
+const WindowEntry* findByName(const char* name) {
+    for (const WindowEntry& entry : kWindows) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+        for (const char* alias : entry.aliases) {
+            if (alias && std::strcmp(name, alias) == 0) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a type, null when the type has no name.
+const WindowEntry* findByType(int type) {
+    for (const WindowEntry& entry : kWindows) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 SWindow::SWindow() : mName(typeToName(kWindowHanning)) {}
 
 int SWindow::nameToType(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < 7; ++i) {
-        if (name == kCanonicalNames[i]) return kCanonicalTypes[i];
-    }
-    // A name held in another buffer fails the address test, so its characters are compared. Case
-    // counts: "Hanning" gives -1.
-    for (const NameEntry& entry : kNames) {
-        if (std::strcmp(name, entry.name) == 0) return entry.type;
-    }
-    return -1;
+    const WindowEntry* const entry = name ? findByName(name) : nullptr;
+    return entry ? entry->type : -1;
 }
 
 const char* SWindow::typeToName(int type) {
-    for (int i = 0; i < 7; ++i) {
-        if (kCanonicalTypes[i] == type) return kCanonicalNames[i];
-    }
-    return nullptr;
+    const WindowEntry* const entry = findByType(type);
+    return entry ? entry->name : nullptr;
 }
 
 void SWindow::setName(const char* name) {
     mParameter = 0.0f;
     if (!name) fatal_error("%s", lang_getmessage("window:string_zero"));
-    const int type = nameToType(name);
-    if (type < 0) fatal_error(lang_getmessage("window:unknown"), name);
-    mType = type;
+    const WindowEntry* const entry = findByName(name);
+    if (!entry) fatal_error(lang_getmessage("window:unknown"), name);
+    mType = entry->type;
     // Keeps the table's static text, not the caller's pointer, so the argument need not outlive
     // the call, and "rect" is reported as "rectangular".
-    mName = typeToName(type);
+    mName = entry->name;
 }
 
 void SWindow::init(int size, float parameter) {
@@ -131,15 +140,10 @@
 }
 
 int SWindow::getWindowCode(float& parameter) const {
+    // Only two types have a parameter to report; -1 stands for none.
     parameter = -1.0f;
-    switch (mType) {
-        case kWindowRectangular: return 0;
-        case kWindowTriangular: return 100;
-        case kWindowHanning: parameter = 1.0f; return 200;
-        case kWindowHamming: return 300;
-        case kWindowKaiser: parameter = mParameter; return 600;
-        case kWindowBlackman: return 400;
-        case kWindowExactBlackman: return 401;
-        default: return -1;
-    }
+    if (mType == kWindowHanning) parameter = 1.0f;
+    if (mType == kWindowKaiser) parameter = mParameter;
+    const WindowEntry* const entry = findByType(mType);
+    return entry ? entry->code : -1;
 }
